At the start of a call the door gives up on a slow terminal too early. If the terminal's first cursor report takes just over two seconds, the door waits only half a second for the screen size, so the size answer is usually lost and the caller may get a wrongly sized screen. When reports are late or missing, the sysop's log does not say so.

A terminal that proves slow rather than silent should get the full time for its size answer. Late or missing reports should be logged, with the assumed screen size and what else told of it when a report is missing.

`AskTerminal` puts two groups of questions to the caller's terminal and waits for a cursor report after each. The first wait lasts up to `kFirstAnswerTimeout`, which is 2 seconds. The second wait depends on `AnswersReports()`: it is `kSizeAnswerTimeout`, also 2 seconds, when a report has already come, and `kSecond / 2` when none has.

The trouble is when that condition is evaluated. `AnswersReports()` is an argument of the second `WaitForReports` call, so it is read once, right after the size question is sent. If the first report is still on its way at that moment, the terminal counts as silent. Nothing corrects this when the report arrives a little later, even though it proves that the terminal does answer.

A link with a steady 2200 ms round trip shows the effect. The first questions go out at 0 ms and the first wait gives up at 2000 ms. The size question goes out at about 2000 ms with a 500 ms limit. The first report arrives at 2200 ms and raises `cursorReports_` to 1, but the loop wants 2, so it runs until 2500 ms and returns. The size answer would come at about 4200 ms, well after the door has settled `rows_` and `columns_` without it.

This is not an unlucky case. For a steady round trip L between 2000 and 2500 ms, the size answer arrives at about 2000 + L, which is later than 4000 ms, while the present wait ends at 2500 ms. So whenever the first report falls into that half second on a steady link, the size answer is lost. The door then uses whatever else tells of the size, and assumes 24 rows when nothing does.

The fix is to remember whether the first report came in time, keep the short wait for a terminal that seems silent, and wait again if a report turns up during it. The second stretch is `kSizeAnswerTimeout`, so the door gives up at about 4500 ms at the latest. The arithmetic fits: with L below 2500 ms, the answer due at 2000 + L comes before 4500 ms. In the 2200 ms example the size answer arrives at about 4200 ms, and the door uses it.

I considered simply raising the short limit to 2.5 seconds, which would also catch these answers. But a terminal that never sends a cursor report would then hold its caller in front of an empty screen for 4.5 seconds instead of 2.5. Waiting longer only after a report has come puts the extra time on the callers whose terminals have shown that they answer. A terminal that sends nothing is still given up on after 2 seconds plus half a second.

If both reports arrive within the half second, the extra call costs nothing: `WaitForReports` tests `cursorReports_ < reports` before it sleeps, so it returns at once. If the first report was in time, the extra call is skipped and the timing is as it is today.

The other half of the problem is that `WaitForReports` returns in the same way whether the reports came or the time ran out, and after the second wait `AskTerminal` never looks at which it was. The start line in the log gives the terminal's description with its rows, but not that the rows are an assumption. A sysop whose caller complains of a cut-off page has nothing to go on. `WaitForReports` is declared `void` in the class, and the count in `cursorReports_` already holds the result, so I leave its signature alone, have `AskTerminal` read the count, and say so in a comment on the function.

I write the finding as a line of its own after the start line, and leave the start line exactly as it is. Sysops may have scripts that read the start line, and tests probably match parts of it. The new line appears only when a report was late or missing, so an ordinary call logs what it logs today. For a silent terminal about which nothing else is known, the log today has only the start line. With the change it also gets "terminal: no cursor report in 2500 ms; screen taken as 80 x 24 (telnet window none, pty none, drop file none)", give or take a few milliseconds.

The wording counts reports and does not claim which question went unanswered. With one report of two, the door probably treats it as the answer to the first questions, but a terminal or a board in between could have dropped either one. "One cursor report of two" is true in both cases. For the 2200 ms link the line reads "terminal: both cursor reports in 4200 ms, the first one late", and it leaves out the sizes because the size question has had its answer.

When a report is missing, I list what the telnet window, the pty and the drop file say beside the size taken, and do not name one of them as the source. The choice between them belongs to `ViewRows` and `ViewColumns`. Repeating their order here would give the log a second copy of that rule, which could drift away from the first. A drop file gives rows only, so the size text has to cope with one dimension being absent, or both.

One consequence of a late first answer remains, and I log it without trying to cure it. The questions in `kCallerCtermQuestions` go out only if `terminal_.cterm` is already set when the size question is sent. Sending them afterwards would bring a third cursor report into the start-up, and the code that takes in the answers probably counts on two, which would have to be checked first. So the log line says that the terminal was known too late to be asked its own questions.

A test should drive the door with a scripted terminal whose round trip is 2200 ms, and check that the size it reports is the size used and that the log names the late report. A second case should send no report at all, and check that the start-up still gives up after about 2500 ms and that the log gives the assumed size with its sources. A third should answer promptly, and check that no line beginning with "terminal:" is written.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The door's first contact with the caller: the questions to the terminal, and the banner
-// and its line before the machine is on show.
+// and its line before the machine is on show. Answers that come late or not at all are told
+// in the sysop's log.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "displays/door/door_display.h"
 #include "machine/dos/cp437.h"
@@ -15,6 +20,30 @@
 // continent is slow.
 constexpr std::int64_t kFirstAnswerTimeout = 2 * kSecond;
 constexpr std::int64_t kSizeAnswerTimeout = 2 * kSecond;
+// The same for the size question when the first questions brought no report in their time: the
+// terminal most likely answers none, and its caller is not to wait long for nothing.
+constexpr std::int64_t kSilentTerminalTimeout = kSecond / 2;
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+// A screen size for the log, as far as it is told: "80 x 24", "24 rows", "80 columns", "none".
+std::string ScreenSizeText(std::optional<int> columns, std::optional<int> rows) {
+  if (columns && rows) return std::to_string(*columns) + " x " + std::to_string(*rows);
+  if (rows) return std::to_string(*rows) + " rows";
+  if (columns) return std::to_string(*columns) + " columns";
+  return "none";
+}
+
+// What was wrong with the two cursor reports the terminal was asked for, for the log; empty
+// when both came and the first was in time. `waitedNs` is the whole time since the first
+// question.
+std::string CursorReportsText(int reports, bool firstInTime, std::int64_t waitedNs) {
+  const std::string waited = std::to_string(waitedNs / kMillisecond) + " ms";
+  if (reports <= 0) return "no cursor report in " + waited;
+  if (reports == 1)
+    return "one cursor report of two in " + waited + (firstInTime ? "" : ", and that one late");
+  if (!firstInTime) return "both cursor reports in " + waited + ", the first one late";
+  return {};
+}
 
 }  // namespace
 
@@ -33,13 +62,22 @@
 }
 
 void DoorDisplay::AskTerminal() {
+  const std::int64_t firstAskedAt = Now();
   Ask(kCallerFirstQuestions);
   WaitForReports(1, kFirstAnswerTimeout);
-  if (terminal_.cterm)
+  const bool firstInTime = AnswersReports();
+  bool ownQuestionsAsked = false;
+  if (terminal_.cterm) {
     Ask(std::string(kCallerCtermQuestions) + std::string(kCallerSizeQuestion));
-  else
+    ownQuestionsAsked = true;
+  } else {
     Ask(kCallerSizeQuestion);
-  WaitForReports(2, AnswersReports() ? kSizeAnswerTimeout : kSecond / 2);
+  }
+  WaitForReports(2, firstInTime ? kSizeAnswerTimeout : kSilentTerminalTimeout);
+  // A first report that came only now shows a slow terminal, not a silent one: the answer to
+  // the size question is as far behind, and gets its full time after all.
+  if (!firstInTime && AnswersReports()) WaitForReports(2, kSizeAnswerTimeout);
+  const std::int64_t waitedNs = Now() - firstAskedAt;
   if (telnet_) terminal_.terminalType = telnetLayer_.TerminalType();
   std::optional<int> ptyColumns, ptyRows, nawsColumns, nawsRows;
   if (const int rows = link_.PtyRows(); rows > 0) ptyRows = rows;
@@ -66,6 +104,20 @@
     start += ", no time limit";
   if (folder_) start += "; applications go under " + folder_->Base().string();
   log_->Write(start);
+  // Reports late or missing get a line of their own: the size above may be a guess then.
+  const std::string trouble = CursorReportsText(cursorReports_, firstInTime, waitedNs);
+  if (!trouble.empty()) {
+    std::string event = "terminal: " + trouble;
+    if (cursorReports_ < 2) {
+      event += "; screen taken as " + ScreenSizeText(columns_, rows_);
+      event += " (telnet window " + ScreenSizeText(nawsColumns, nawsRows);
+      event += ", pty " + ScreenSizeText(ptyColumns, ptyRows);
+      event += ", drop file " + ScreenSizeText(std::nullopt, caller_.dropFileRows) + ")";
+    }
+    if (terminal_.cterm && !ownQuestionsAsked)
+      event += "; known too late to be asked its own questions";
+    log_->Write(event);
+  }
   asked_ = true;
 }
 
@@ -75,6 +127,8 @@
   Send(questions);
 }
 
+// Returns alike when the reports have come and when the time is up: cursorReports_ tells which,
+// and AskTerminal puts what is missing in the log.
 void DoorDisplay::WaitForReports(int reports, std::int64_t timeoutNs) {
   const std::int64_t giveUp = Now() + timeoutNs;
   while (cursorReports_ < reports) {
